The two process tests each carry their own way of copying the sleep program into place, starting it and ending it. One spawns it directly, while the other forks, polls until the program runs and ignores whether the kill and the wait succeeded. The steps that open the folders to other users are also written out twice.

Both tests should set up, start and end their program in the same way and with the same checks, so that a mistake in this delicate part is fixed once. What they verify about finding and closing processes must stay the same.

Both tests need the same fixture: a real executable at a chosen path, a live process running it, and a clean end for that process. Today each test builds this by hand. The first creates the folders, copies `/bin/sleep`, sets permissions, assembles an `argv` array and calls `posix_spawn`. The second does the copying in a loop over `app` and `copy`, and starts processes through a local `start` lambda built on `fork` and `execl`.

The duplication matters because the two versions have drifted apart. The first test checks that `kill` returns 0, that `waitpid` returns the pid, and that the status says SIGKILL. The second calls `kill` and `waitpid` and discards both results. If a process in the second test ended early, nothing at that point would say so, although an early end would make an expected result of 0 meaningless.

I split the fixture into three free functions in the anonymous namespace: `InstallSleep`, `StartProgram` and `EndProgram`. They follow the three stages that both tests already go through, and each test keeps its own cases and expectations. An RAII class for the process is the obvious alternative, but after a successful start neither test has a fatal assertion before the point where it ends the process. A class would add a destructor, deleted copies and a state for an already reaped process, all for little gain here.

For starting, I need one mechanism, and it has to be `fork` with `execl`. The second test must change user in the child before the program runs, and plain `posix_spawn` has no portable attribute for an arbitrary uid. The opposite direction works easily, because the first test only needs the child to stay the user it already is. Passing `::geteuid()` expresses that, and `StartProgram` skips `setgid` and `setuid` when the requested user equals the effective one. In the second test the effective user is root, so comparing with `::geteuid()` gives the same answer as the present comparison with 0.

Moving the first test to `fork` brings one trap with it. With glibc, `posix_spawn` normally returns only once the child has executed the program, so the first test can look for the process straight away. After a bare `fork`, `/proc/<pid>/exe` still points at the test binary for a moment, and a search for `ledger.exe` could miss it. The wait that the second test does on that link therefore belongs inside `StartProgram`, so that no caller can forget it.

That wait compares the link with the program's path, and the kernel reports the link with symbolic links resolved. Suppose the temporary folder were reached as `/tmp/link`, leading to `/tmp/real`. The present loop would compare `/tmp/real/opt/Ledger/ledger` with `/tmp/link/opt/Ledger/ledger`, never find them equal, and spin until the sleep ends after 60 seconds. Then it would claim that the program did not start. Since the first test now depends on this wait as well, `StartProgram` compares with `fs::canonical(program)`, which is `/tmp/real/opt/Ledger/ledger` in that example, and the loop ends as soon as the program runs.

I compute the canonical path before the `fork`. `fs::canonical` can throw, and throwing after the child exists would leave a process behind that nobody ends. It also keeps the child's work down to changing the user and calling `execl`, which is what a forked child should be limited to.

Failures need care because a helper that returns a pid cannot use `ASSERT_EQ` itself. `StartProgram` returns 0 when `fork` fails or when `waitpid` with `WNOHANG` reports anything but a still running child. The explicit test for a negative pid has to come before the loop, since `waitpid(-1, ...)` would mean any child of the test process. Both callers use `ASSERT_GT(pid, 0)` with a message, so neither goes on to send a signal to pid 0, which would reach the whole process group.

`EndProgram` returns void, so it can keep the fatal assertions on `kill` and `waitpid` that the first test has, followed by the check that the status reports SIGKILL. The second test gains those checks for every case. One difference is that a fatal failure inside the helper leaves only the helper, so the first test would still run its last expectation that the executable is no longer found. That expectation is valid by itself, so I see no harm in it.

For the files, the second test has two loops that differ only in whether they start at `copy.parent_path()` or `app.parent_path()`, plus a separate call for each file. All of these set mode 0755. A single walk that starts at the file and stops at the temporary folder covers the file and its parents alike. `InstallSleep` takes the path relative to the folder and returns the full one, so the walk always starts below `dir.path()` and reaches it. The temporary folder itself is left alone there, and the second test still opens it explicitly.

Two details of the first test's fixture change as a result. Its copy has mode 0755 instead of `owner_all`, and its `argv[0]` is the full path instead of `ledger.exe`. Neither should affect the lookup, because `FindProcessByExecutable` is documented to go by the process's executable, and to count processes of root or of the file's owner. The program still runs as the user who owns the copy.

Taking the case of the application run by another user, `app` with uid 65534, shows that the meaning holds. At present the child switches to 65534, the loop waits for the link to read as `app`, and the search must give 0 because `counts` is false. With the helper the child makes the same switch, since 65534 differs from root's effective uid 0, the wait ends at the same state, and the search is again expected to give 0. The only addition is that the process must then prove to have died from SIGKILL.

With `posix_spawn` gone, `<spawn.h>` and the `environ` declaration serve no purpose, so they go too; `execl` passes the environment on by itself. The existing cases pin down the behaviour that matters, so I add no new ones. What is worth checking is that the suite runs both as root and as an ordinary user, because the second test skips itself without root and only the first then exercises the shared helpers.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cwctype>
 #include <filesystem>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,23 +12,53 @@
 #include "platform/process.h"
 #include "test_support.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 
+// Puts a copy of the system's sleep program at `relative` below the folder; every user may run it
+// and enter the folders down to it, if they may enter `dir` itself. Returns its path.
+fs::path InstallSleep(const testsupport::TempDir& dir, const fs::path& relative) {
+  const fs::path file = dir.path() / relative;
+  fs::create_directories(file.parent_path());
+  fs::copy_file("/bin/sleep", file);
+  for (fs::path p = file; p != dir.path(); p = p.parent_path()) fs::permissions(p, fs::perms(0755));
+  return file;
+}
+
+// Runs the program with the argument "60" as `user`. Returns the process's id once it runs the
+// program, or 0 when it did not start.
+pid_t StartProgram(const fs::path& program, uid_t user) {
+  const fs::path exe = fs::canonical(program);  // as /proc names it
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(126);
+    ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) return 0;
+  // Waits on the process's own state, not on time.
+  std::error_code ec;
+  while (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != exe) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return 0;
+    std::this_thread::yield();
+  }
+  return pid;
+}
+
+// Kills the process, which must still be running, and reaps it.
+void EndProgram(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(Process, FindsAProgramByItsExecutableAndSendsItNoSignal) {
   testsupport::TempDir dir;
-  const fs::path exe = dir.path() / "Apps" / "Ledger" / "ledger.exe";
-  fs::create_directories(exe.parent_path());
-  fs::copy_file("/bin/sleep", exe);
-  fs::permissions(exe, fs::perms::owner_all);
-  char arg0[] = "ledger.exe";
-  char arg1[] = "60";
-  char* argv[] = {arg0, arg1, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  const fs::path exe = InstallSleep(dir, "Apps/Ledger/ledger.exe");
+  const pid_t pid = StartProgram(exe, ::geteuid());
+  ASSERT_GT(pid, 0) << "the program did not start";
 
   std::wstring shouted = exe.wstring();
   std::transform(shouted.begin(), shouted.end(), shouted.begin(), [](wchar_t c) { return std::towupper(c); });
@@ -61,10 +90,7 @@
     EXPECT_FALSE(platform::AskProcessToClose(0));
   }
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program was ended";
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EndProgram(pid);
   EXPECT_EQ(platform::FindProcessByExecutable(exe.wstring()), 0);
 }
 
@@ -75,26 +101,10 @@
                                         "the application is not taken for it stays untested";
   testsupport::TempDir dir;
   fs::permissions(dir.path(), fs::perms(0755));
-  const fs::path app = dir.path() / "opt" / "Ledger" / "ledger";
-  const fs::path copy = dir.path() / "home" / "attacker" / app.relative_path();
-  for (const auto& file : {app, copy}) {
-    fs::create_directories(file.parent_path());
-    fs::copy_file("/bin/sleep", file);
-    fs::permissions(file, fs::perms(0755));
-  }
-  for (fs::path p = copy.parent_path(); p != dir.path(); p = p.parent_path()) fs::permissions(p, fs::perms(0755));
-  for (fs::path p = app.parent_path(); p != dir.path(); p = p.parent_path()) fs::permissions(p, fs::perms(0755));
+  const fs::path app = InstallSleep(dir, "opt/Ledger/ledger");
+  const fs::path copy = InstallSleep(dir, fs::path("home") / "attacker" / app.relative_path());
 
   // Each process runs one of the files as root or as "nobody".
-  const auto start = [](const fs::path& program, uid_t user) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(126);
-      ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  };
   struct Case {
     const char* what;
     fs::path program;
@@ -108,17 +118,10 @@
       {"the application, root's file, run by another user", app, 65534, false},
   };
   for (const auto& c : cases) {
-    const pid_t pid = start(c.program, c.user);
-    ASSERT_GT(pid, 0);
-    // Waits on the process's own state, not on time: until it runs the program.
-    std::error_code ec;
-    while (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != c.program) {
-      ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << c.what << ": the program did not start";
-      std::this_thread::yield();
-    }
+    const pid_t pid = StartProgram(c.program, c.user);
+    ASSERT_GT(pid, 0) << c.what << ": the program did not start";
     EXPECT_EQ(platform::FindProcessByExecutable(app.wstring()), c.counts ? pid : 0) << c.what;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndProgram(pid);
   }
 }
 
